The destination, group and CFOP checks for invoice items all use product 10. They would still pass if the database functions mixed up the tax groups of two products. Product 10's groups also carry the same CFOPs that the CFOP-fixing operation sets, so the answer can't show which source was used.

Please cover a second product whose groups differ from product 10's. The checks should show that each product gets its own stock row's groups, its own special group for the states, and a refusal naming it. They should also show that the operation's fixed CFOP wins over the group's. Existing checks must keep their expectations.

`Tributacao` already accepts a `produto` argument, but it defaults to 10, and `SetUp` creates product 10 alone and writes groups for it alone. The comment above the helper even says that it answers for product 10. A function that picked the group from another product's row would therefore probably pass the checks, because no second product exists that could give a different answer.

The second weakness lies in the values. Product 10 has `GrupoEstadual` (7201) inside the state and `GrupoInterestadual` (7202) across states. `OperacaoCFOP` fixes 5102 inside, 6102 across and 6108 for a non-contributor. Group 7201 carries 5102, while group 7202 carries 6102, or 6108 for a non-contributor. The group and the operation therefore agree for product 10, and the CFOP in the answer does not reveal where it came from.

A sale to DF by a contributor shows this. For product 10, operation 7162, which fixes no CFOP, gives `DF:7202:6102`, and `OperacaoCFOP` gives the same text. If the database ignored the operation's CFOPs altogether, both answers would stay as they are.

I want a second product with the two groups swapped: 7202 inside the state and 7201 across. The same sale then gives `DF:7201:5102` under operation 7162, because the CFOP comes from group 7201. Under `OperacaoCFOP` it gives `DF:7201:6102`, because the operation fixes the CFOP for a sale across states. For a non-contributor the pair becomes `DF:7201:5102` and `DF:7201:6108`. Inside GO it becomes `GO:7202:6108` and `GO:7202:5102`. The two sources disagree in all three situations, so each pair tells them apart.

Swapping the existing groups is better than inventing new ones. The rows for 7201 and 7202 are already written before each test, and their CFOPs are known. A third group would need more set-up and would prove nothing extra. I also prefer a second product to changing product 10's groups halfway through a test, because only two products present at the same time can show that the functions keep them apart.

Writing groups for any product needs the product code as a parameter, whereas the update in `SetUp` has `estprocod = 10` fixed in its text. I move that statement into a small helper, `Grupos`, which takes the product and its two groups. `SetUp` calls it for product 10 with the same values as before. The step that zeroes product 10's groups before the refusal can call it with 0 and 0, so the column names stand in one place. The comment on `Tributacao` also has to say that the product is a choice with 10 as its default.

The new cases go into a test of their own. The steps of the existing test build on each other, and weaving a second product through them would make that sequence harder to follow. There is one trap: the existing test ends by setting `opnfesp` to `'CF'` on operation 7162, and `Operacao` does not restore that column when the operation already exists. The new test therefore passes `opnfesp = 'NF'` as an extra. Without it, the refusal text could turn into the ECF wording whenever the tests run in the same process.

The special groups in `estgt` need care too. Product 11's stock row already says 7202 inside the state, which is the group that I give product 10 in `estgt`. A leak from product 10's row to product 11 would go unnoticed if product 11 had no row there. I therefore insert a row for each product, 7202 for product 10 and 7201 for product 11, and expect `GO:7202:6108` and `GO:7201:5102`. If the product were ignored, the two answers could not both be right.

For the refusal, I delete the `estgt` rows and zero product 10's groups. Product 10 must be refused with the text ending in 10, while product 11 still answers `GO:7202:6108` from its stock row. Zeroing product 11 as well must then give the same sentence ending in 11. This pins down both that a missing group on one product does not block the other and that the message names the product that was asked about.

The expected texts follow from the CFOPs of the groups and from the documented rule that an operation which fixes CFOPs overrides the group. The SQL functions themselves still have to confirm that when the test runs. I leave the client's tax benefit out of the second product's cases, because how a product without a benefit link should behave is a separate rule that I would only be guessing at. Product 11 is created inside the new test, so the other tests keep the single product that they work with.

@@ -1,9 +1,9 @@
 /*
  * Checks the tax rules of invoice items, which are SQL functions of the database, by comparing
- * short texts. SetUp writes the rows those functions read; Tributacao chains destination, group
- * and CFOP into one query, and Impostos builds a tax group for a single case and reads back the
- * computed columns. Within a test the steps build on each other: a row changed for one check stays
- * changed for the next, so the order of the checks matters.
+ * short texts. SetUp writes the rows those functions read, and Grupos the tax groups of a product;
+ * Tributacao chains destination, group and CFOP into one query, and Impostos builds a tax group for
+ * a single case and reads back the computed columns. Within a test the steps build on each other:
+ * a row changed for one check stays changed for the next, so the order of the checks matters.
  */
 #include "FaturamentoTestSupport.h"
 
@@ -18,6 +18,7 @@
 constexpr int GrupoEstadual = 7201;
 constexpr int GrupoInterestadual = 7202;
 constexpr int OperacaoCFOP = 7160; // fixes CFOPs: 5102 inside, 6102 across, 6108 non-contributor
+constexpr int ProdutoCruzado = 11; // a second product, with the two groups of product 10 swapped
 
 class TributacaoItemTest : public FaturamentoTest
 {
@@ -49,13 +50,20 @@
              })
             ExecutaSQL(QString::fromLatin1(sql));
         Produto(10, {1});
+        Grupos(10, GrupoEstadual, GrupoInterestadual);
+    }
+
+    // Sets the tax groups on the product's stock row: the one for sales inside the state and the
+    // one for sales across states; 0 leaves the product without a group.
+    static void Grupos(int produto, int estadual, int interestadual)
+    {
         ExecutaSQL(QStringLiteral("update est set estgtcode = :0, estgtcodi = :1 where estprocod "
-                                  "= 10"),
-                   VarArrayOf({GrupoEstadual, GrupoInterestadual}));
-    }
-
-    // Destination state, tax group and CFOP of product 10 for the client under an operation,
-    // "UF:group:CFOP", or the refusal's text.
+                                  "= :2"),
+                   VarArrayOf({estadual, interestadual, produto}));
+    }
+
+    // Destination state, tax group and CFOP of a product (10 unless given) for the client under
+    // an operation, "UF:group:CFOP", or the refusal's text.
     static QString Tributacao(int operacao, int produto = 10)
     {
         // The row of f_fat_destino feeds its states, contributor flag and benefit to
@@ -140,7 +148,7 @@
                               "cliparcod = 7002"));
     ExecutaSQL(QStringLiteral("delete from ben_trib where ben_trib_pro_id = 10"));
     // No group for the product: refused, not billed without taxes; a coupon operation says so.
-    ExecutaSQL(QStringLiteral("update est set estgtcode = 0, estgtcodi = 0 where estprocod = 10"));
+    Grupos(10, 0, 0);
     ExecutaSQL(QStringLiteral("delete from estgt"));
     EXPECT_EQ(Tributacao(7162),
               QStringLiteral("É necessário configurar um grupo de tributação para o produto: 10"));
@@ -148,6 +156,42 @@
     EXPECT_EQ(Tributacao(7162),
               QStringLiteral("É necessário configurar um grupo de tributação ECF para o produto: "
                              "10"));
+}
+
+// Two products side by side: each answers with its own groups. Group 7201 has CFOP 5102, and 7202
+// has 6102 (6108 for a non-contributor). With the groups swapped, the CFOP of the group and the
+// one the operation fixes differ, so the answer shows which of the two was used.
+TEST_F(TributacaoItemTest, GruposDeCadaProduto)
+{
+    // DestinoGrupoECFOP leaves 7162 as a coupon operation, so its species is set back.
+    Operacao(7162, "S", "GC", "opnfesp = 'NF'");
+    Produto(ProdutoCruzado, {1});
+    Grupos(ProdutoCruzado, GrupoInterestadual, GrupoEstadual);
+    EXPECT_EQ(Tributacao(7162), QStringLiteral("DF:7202:6102"));
+    EXPECT_EQ(Tributacao(7162, ProdutoCruzado), QStringLiteral("DF:7201:5102"));
+    EXPECT_EQ(Tributacao(OperacaoCFOP, ProdutoCruzado), QStringLiteral("DF:7201:6102"));
+    ExecutaSQL(QStringLiteral("update cli set clicontricms = 'N' where cliparcod = 7002"));
+    EXPECT_EQ(Tributacao(7162, ProdutoCruzado), QStringLiteral("DF:7201:5102"));
+    EXPECT_EQ(Tributacao(OperacaoCFOP, ProdutoCruzado), QStringLiteral("DF:7201:6108"));
+    // Inside the state the operation has one CFOP, for contributors or not.
+    ExecutaSQL(QStringLiteral("update conf set conf_faturar_end_cad = 'S' where confempparcod = "
+                              "7001"));
+    EXPECT_EQ(Tributacao(7162, ProdutoCruzado), QStringLiteral("GO:7202:6108"));
+    EXPECT_EQ(Tributacao(OperacaoCFOP, ProdutoCruzado), QStringLiteral("GO:7202:5102"));
+    // A special group for the states on each product, the opposite of its stock row's.
+    ExecutaSQL(QStringLiteral("insert into estgt values (7001, 10, 'GO', 'GO', 7202), "
+                              "(7001, 11, 'GO', 'GO', 7201)"));
+    EXPECT_EQ(Tributacao(7162), QStringLiteral("GO:7202:6108"));
+    EXPECT_EQ(Tributacao(7162, ProdutoCruzado), QStringLiteral("GO:7201:5102"));
+    // A product without a group is refused by its own number, and the other is still answered.
+    ExecutaSQL(QStringLiteral("delete from estgt"));
+    Grupos(10, 0, 0);
+    EXPECT_EQ(Tributacao(7162),
+              QStringLiteral("É necessário configurar um grupo de tributação para o produto: 10"));
+    EXPECT_EQ(Tributacao(7162, ProdutoCruzado), QStringLiteral("GO:7202:6108"));
+    Grupos(ProdutoCruzado, 0, 0);
+    EXPECT_EQ(Tributacao(7162, ProdutoCruzado),
+              QStringLiteral("É necessário configurar um grupo de tributação para o produto: 11"));
 }
 
 // The item rules as one table of cases: reduced base, pauta, substitution by margin and by
